write_states and write_pf still format their records with snprintf. Each level in NAME.states takes two such calls, and with half-widths on it takes a third call and a temporary std::string. The project already has field writers for ExoMol records that avoid printf's format parsing and locale lookup on every field. NAME.states and NAME.pf should be written that way too, so that large lists, quasi-bound ones included, do not pay that cost per level. The files must keep the same characters: widths, rounding, "inf" lifetimes, the e/f column and the optional half-width field.

write_states builds one record per level. It first formats the lifetime into tau with snprintf, then calls snprintf again with a ten-field format that copies tau back in through %s. When list.half_widths is set, a third snprintf fills width, and std::string(text) + width builds a temporary only to pass it to out.line. write_pf is simpler, with one snprintf per temperature. None of this gives wrong output, but it repeats format parsing, and in the half-width case probably a heap allocation, for every level.

props/exomol_fields.h is already included here and exists for this purpose. Its writers put_count, put_fixed, put_scientific and put_text produce the characters that printf gives for the same conversion, and each returns the end of what it wrote. A record can therefore grow in a single buffer, and the half-width becomes one more field at the end. That removes the tau and width arrays, the temporary string and the early continue, so both kinds of record reach the same out.line call.

The one numeric conversion those writers do not cover directly is %d. put_count takes a std::size_t, while g_tot, J, v and Lambda are int32_t. Casting them would work for the values I expect, but a negative value would change completely: a Lambda of -1 prints as -1 under %2d, and as 18446744073709551615 after a cast to a 64-bit std::size_t. I do not know that every potential file is checked for a negative Lambda, so I prefer not to depend on it. A small local put_integer uses std::to_chars for the digits and put_text for the alignment, which matches %d over the whole int32_t range. It also writes the blank before the field, because every integer field it serves follows another field.

I considered keeping snprintf and only appending the half-width into the same buffer. That would remove the temporary string but leave the format parsing on every level, which is the larger part of what the field writers are meant to avoid. Adding a signed writer to exomol_fields.h would also be reasonable, but only write_states needs one here, so a helper local to this source file is enough.

The buffers need care, because snprintf is bounded and the field writers are not: a value wider than its field simply runs on. The largest double printed with six decimals takes 317 characters including a sign, so the present 160 would no longer be a safe size. With the widest integers and the half-width added, a record still stays under 512 characters, so I use 512 there. For write_pf, 384 covers the temperature and any double in Q. The only difference this can make is for an absurdly long record, which is cut at 159 characters in write_states and at 63 in write_pf today and would be written whole; no real energy comes near that.

Take a Σ level of state A as the first entry, with energy 0, g_tot 1, J 0, v 0 and A_sum 0. Today its fields read 1, 0.000000, 1, 0, inf, +, -, A, 0, 0 in widths 12, 12, 6, 7, 12, 1, 1, 1, 5 and 2, and the new lines give the same fields in the same widths. If A_sum is 2.5e7 instead, the lifetime is 4.0000E-08 padded to 12 characters both ways. With half-widths on and no half_width in the level, both end the record with a blank and 0.0000E+00.

In write_pf, a first entry of Q = 1 gives 1.0 in eight characters, a blank, and 1.0000 in fifteen, before and after. With both functions converted, nothing here needs cstdio or string any more, so those includes give way to charconv.

A test should compare whole NAME.states records with literal text: a Σ level without lines, an e and an f level of a Λ > 0 state with a finite lifetime, and the same list with half_widths on, covering a bound and a quasi-bound level. One NAME.pf row checked literally is enough for the second function. These expectations hold for the present code as well, which is what makes them useful for pinning the format.

@@ -9,16 +9,27 @@
 #include "props/linelist_exomol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
-#include <string>
 #include <string_view>
 
 #include "props/exomol_fields.h"
 #include "spectrum/physical_constants.h"
 
 namespace velk::props {
+
+namespace {
+
+// A blank, then the characters of printf "%<width>d".
+char* put_integer(char* out, int32_t value, int width) {
+  char digits[12];  // the 11 characters of -2147483648 and the end mark
+  *std::to_chars(digits, digits + 11, value).ptr = '\0';
+  *out++ = ' ';
+  return put_text(out, digits, width);
+}
+
+}  // namespace
 
 std::optional<NuclearSpins> default_nuclear_spins(const PotentialHeader& header,
                                                   int32_t mass_index) {
@@ -136,31 +147,35 @@
 }
 
 void write_states(const LineList& list, int32_t Lambda_A, int32_t Lambda_B, OutputFile& out) {
-  char text[160];
+  // The field writers do not cut a value short: 512 characters hold a record of any values.
+  char text[512];
   for (std::size_t k = 0; k < list.levels.size(); ++k) {
     const ListedLevel& level = list.levels[k];
     const int32_t Lambda = level.state == 'A' ? Lambda_A : Lambda_B;
-    char tau[16];
+    char* end = put_count(text, k + 1, 12);
+    *end++ = ' ';
+    end = put_fixed(end, list.energies[k], 12, 6);
+    end = put_integer(end, list.g_tot[k], 6);
+    end = put_integer(end, level.J, 7);
+    *end++ = ' ';
     // A level with no lines out of it has A_sum 0 and gets "inf" instead of a division by zero.
-    if (list.A_sum[k] > 0.0) {
-      std::snprintf(tau, sizeof tau, "%12.4E", 1.0 / list.A_sum[k]);
-    } else {
-      std::snprintf(tau, sizeof tau, "%12s", "inf");
+    end = list.A_sum[k] > 0.0 ? put_scientific(end, 1.0 / list.A_sum[k], 12, 4)
+                              : put_text(end, "inf", 12);
+    const char sign = total_parity(Lambda, level.J, level.p) > 0 ? '+' : '-';
+    // Σ states have no e/f label; otherwise p = 1 is f and p = 0 is e.
+    const char e_f = Lambda == 0 ? '-' : level.p == 1 ? 'f' : 'e';
+    for (const char letter : {sign, e_f, level.state}) {
+      *end++ = ' ';
+      *end++ = letter;
     }
-    // Σ states have no e/f label; otherwise p = 1 is f and p = 0 is e.
-    const char* e_f = Lambda == 0 ? "-" : level.p == 1 ? "f" : "e";
-    std::snprintf(text, sizeof text, "%12zu %12.6f %6d %7d %s %c %s %c %5d %2d", k + 1,
-                  list.energies[k], list.g_tot[k], level.J, tau,
-                  total_parity(Lambda, level.J, level.p) > 0 ? '+' : '-', e_f, level.state, level.v,
-                  Lambda);
-    if (!list.half_widths) {
-      out.line(text);
-      continue;
+    end = put_integer(end, level.v, 5);
+    end = put_integer(end, Lambda, 2);
+    if (list.half_widths) {
+      // With half-widths on, a bound level without a width is written as 0.
+      *end++ = ' ';
+      end = put_scientific(end, level.half_width.value_or(0.0), 10, 4);
     }
-    char width[24];
-    // With half-widths on, a bound level without a width is written as 0.
-    std::snprintf(width, sizeof width, " %10.4E", level.half_width.value_or(0.0));
-    out.line(std::string(text) + width);
+    out.line(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 }
 
@@ -179,11 +194,14 @@
 }
 
 void write_pf(std::span<const double> Q, OutputFile& out) {
-  char text[64];
+  // 384 characters hold both fields for any double in Q.
+  char text[384];
   for (std::size_t k = 0; k < Q.size(); ++k) {
     // Entry k holds Q at T = k + 1 K, so the first row is T = 1.
-    std::snprintf(text, sizeof text, "%8.1f %15.4f", static_cast<double>(k + 1), Q[k]);
-    out.line(text);
+    char* end = put_fixed(text, static_cast<double>(k + 1), 8, 1);
+    *end++ = ' ';
+    end = put_fixed(end, Q[k], 15, 4);
+    out.line(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
 }
 
